The fake file in the StretchReader tests counts how often it is read and how far the furthest read reaches, but not how much is asked of it. A reader that fetches far more than a lone piece needs, still in one read, therefore goes unnoticed, and so does one that starts too early near the lock offset. The tests should also measure the amount requested. They should bound it for close pieces in both directions, and require exactly the pieces' own bytes for distant pieces and for pieces around the lock offset. Existing checks must stay.

CountedFile is the measuring instrument of these tests. Its ReadAt increments reads_ and raises furthest_ to the end of the requested range, and the accessors reads() and furthest() hand both values out. The size of each request passes through ReadAt as buffer.size(), but it is used only to compute that end and to limit the loop that fills the buffer. After a run, a test knows how often the file was read and how far up, but not how many bytes were requested.

That matters because StretchReader makes a trade. Its header says that pieces following each other closely come from one reading of a 64 KB stretch, so it deliberately asks for more than a single piece in order to save reads. A count of reads shows only the saving. The cost, which is the extra bytes, is not measured at all, so a reader that got the trade wrong for distant pieces could still look fine.

An example shows the gap. Take 100 pieces of 150 bytes that lie 40,000 bytes apart. A reader that asks for exactly each piece makes 100 reads, and ReadsFor answers 100. A wasteful reader that fetched 8,192 bytes for each piece would also make 100 reads, because 8,192 bytes do not reach the next piece, and ReadsFor would again answer 100. With the bytes counted, the first reader gives 15,000 and the second 819,200, and only the first meets the expectation.

The lock offset has a similar blind spot. The expectation that furthest() equals kLockBytes + 500 fixes the upper end of the requests, but furthest_ is a maximum and says nothing about where a request began. A read that started 1,000 bytes too early and ended in the right place would leave it unchanged. For ten pieces of 100 bytes, a total of exactly 1,000 bytes closes that side, since every piece has to be fetched and nothing is left over for anything else.

I count the requested size, not the number of bytes that ReadAt returns. This matches furthest_, which also records what was asked for even where the file is shorter. It is also the stricter measure, because a request that runs past the end of the file counts in full. The counter has to be mutable like its two neighbours, because ReadAt is const, and I make it a std::uint64_t because it is a sum of byte counts in a file addressed with 64-bit offsets.

The helper needs more care than the counter. ReadsFor passes the place of the next piece as the third argument of Read, and for the last piece it passes that piece's own place. Taken literally, this tells the reader that the next piece is at distance zero. The reader may well treat that as close and fetch a whole stretch, and it would be within its contract. That does no harm to a count of reads, but it would spoil an exact count of bytes.

So the caller has to be able to say what follows the last piece. I move the loop into AskedFor, which takes that place as its argument after and answers both reads and bytes in a small struct named Asked. ReadsFor stays with its present signature and result, and calls AskedFor with places.back(). The checks that use it today therefore pass the same third arguments as before and still verify every byte.

I considered letting the tests take the difference of bytes() before and after a call to ReadsFor. That would need fewer lines, but it leaves the problem of the last piece unsolved. Changing what ReadsFor passes for the last piece would solve it, but it would also silently alter the existing cases, including the one for a single piece. A separate argument leaves those cases alone and makes the assumption explicit wherever an exact total is expected.

For close pieces I can only set an upper bound. There are 1,900 pieces of 150 bytes, which is 285,000 bytes, and the documented stretch is 64 KB, or 65,536 bytes. Six stretches come to 393,216 bytes, so that is the limit next to the limit of six reads. Five stretches are enough to cover the pieces, so the bound leaves some room for where the stretches begin and end. I apply it both upwards and downwards, because the header promises close pieces in either direction.

For distant pieces the total has to be exact. Upwards, I use 100 pieces at 40,000 bytes apart and pass 4,001,000 as the place after the last one, which begins at 3,961,000. Downwards, I use a step of 100,000 bytes, which is more than a whole stretch, so fetching one could never help the next piece. Those 40 pieces run from 4,001,000 to 101,000, the place after them is 1,000, and the total must be 6,000 bytes. A single byte at 77, followed by a piece at 200,000, must cost one byte.

Around the lock offset, the new case reads ten pieces from kLockBytes - 500 upwards and names kLockBytes + 500 as the place after them. It expects ten reads, 1,000 bytes and the same furthest offset. I do not add a downward case there. A stretch that lies wholly below kLockBytes could be legitimate for such a run, and an exact figure would then pin down a decision that the header does not describe.

All of this stays inside the test code and needs no new include. The description at the top of the file has to mention the requested bytes and the new helper, because it says what the fake file counts and which function does the reading. The exact totals rest on the reader fetching distant pieces alone and not rounding its requests up. The header's wording supports that, and the new cases now state it as a requirement.

@@ -1,9 +1,10 @@
 /*
  * Tests for StretchReader against a fake file. Each byte of the fake file is computed from its
- * offset, and the file counts its reads and the furthest offset any read asked for. ReadsFor reads
- * pieces in order and passes the next piece's place as the third argument, then checks every byte.
- * The tests bound how many reads close pieces need and how far reads reach near kLockBytes, and
- * they check that a file that became shorter raises Error.
+ * offset, and the file counts its reads, the bytes they asked for and the furthest offset any read
+ * asked for. AskedFor reads pieces in order and passes the next piece's place as the third argument,
+ * then checks every byte; ReadsFor does the same and answers only the number of reads. The tests
+ * bound how many reads and bytes close pieces need, require that pieces far apart or near kLockBytes
+ * cost only their own bytes, and check that a file that became shorter raises Error.
  */
 #include "host/technologies/dbf/transaction/StretchReader.h"
 
@@ -33,6 +34,8 @@
     // 256 is 53.
     static std::byte At(std::uint64_t offset) { return static_cast<std::byte>(offset * 7 + offset / 251); }
     std::size_t reads() const { return reads_; }
+    // The sum of what all reads asked for, even where the file is shorter.
+    std::uint64_t bytes() const { return bytes_; }
     std::uint64_t furthest() const { return furthest_; }
     // Changes the size without telling any reader that was already made.
     void CutTo(std::uint64_t size) { size_ = size; }
@@ -40,6 +43,7 @@
     std::uint64_t Size() const override { return size_; }
     std::size_t ReadAt(std::uint64_t offset, std::span<std::byte> buffer) const override {
         ++reads_;
+        bytes_ += buffer.size();
         // This records the end of the range that was asked for, even where the file is shorter.
         furthest_ = std::max(furthest_, offset + buffer.size());
         std::size_t count = 0;
@@ -52,21 +56,37 @@
 private:
     std::uint64_t size_;
     mutable std::size_t reads_ = 0;
+    mutable std::uint64_t bytes_ = 0;
     mutable std::uint64_t furthest_ = 0;
 };
 
-/// Reads a piece at each of the places and checks what comes; answers how often the file was read.
-std::size_t ReadsFor(const CountedFile& file, const std::vector<std::uint64_t>& places, std::size_t length) {
-    const std::size_t before = file.reads();
+/// What the reader asked of the file for a number of pieces.
+struct Asked {
+    std::size_t reads;
+    std::uint64_t bytes;
+};
+
+/// Reads a piece at each of the places and checks what comes; answers what was asked of the file.
+/// `after` is the place that the reader is told to follow the last piece.
+Asked AskedFor(const CountedFile& file, const std::vector<std::uint64_t>& places, std::size_t length,
+               std::uint64_t after) {
+    const std::size_t readsBefore = file.reads();
+    const std::uint64_t bytesBefore = file.bytes();
     StretchReader reader(file, file.Size());
     for (std::size_t i = 0; i < places.size(); ++i) {
         std::vector<std::byte> piece(length);
-        // The place of the next piece is passed along; the last piece passes its own place.
-        reader.Read(places[i], piece, i + 1 < places.size() ? places[i + 1] : places[i]);
+        // The place of the next piece is passed along; the last piece passes `after`.
+        reader.Read(places[i], piece, i + 1 < places.size() ? places[i + 1] : after);
         for (std::size_t k = 0; k < length; ++k)
             EXPECT_EQ(piece[k], CountedFile::At(places[i] + k)) << places[i] << " + " << k;
     }
-    return file.reads() - before;
+    return {file.reads() - readsBefore, file.bytes() - bytesBefore};
+}
+
+/// Reads and checks like AskedFor, where the last piece passes its own place; answers how often the
+/// file was read.
+std::size_t ReadsFor(const CountedFile& file, const std::vector<std::uint64_t>& places, std::size_t length) {
+    return AskedFor(file, places, length, places.back()).reads;
 }
 
 // The step is signed so places can fall. Places(285161, -150, 1900) runs down to 285161 − 150 ×
@@ -107,6 +127,40 @@
     EXPECT_EQ(file.furthest(), kLockBytes + 500);
 }
 
+TEST(StretchReader, AsksForFewStretchesWherePiecesFollowClosely) {
+    constexpr std::uint64_t kStretch = 64 * 1024;
+    const CountedFile file(300'000);
+    // The pieces hold 285,000 bytes; six stretches of 64 KB are 393,216 bytes.
+    const Asked up = AskedFor(file, Places(161, 150, 1900), 150, 285'161);
+    EXPECT_LE(up.reads, 6U);
+    EXPECT_LE(up.bytes, 6 * kStretch);
+    const Asked down = AskedFor(file, Places(285'161, -150, 1900), 150, 161);
+    EXPECT_LE(down.reads, 6U);
+    EXPECT_LE(down.bytes, 6 * kStretch);
+}
+
+TEST(StretchReader, AsksOnlyForThePiecesThatLieFarApart) {
+    const CountedFile file(5'000'000);
+    // The place after the last piece is as far away as the others, so no piece is worth a stretch.
+    const Asked up = AskedFor(file, Places(1000, 40'000, 100), 150, 4'001'000);
+    EXPECT_EQ(up.reads, 100U);
+    EXPECT_EQ(up.bytes, 15'000U);
+    // Downwards the pieces lie further apart than a stretch is long.
+    const Asked down = AskedFor(file, Places(4'001'000, -100'000, 40), 150, 1000);
+    EXPECT_EQ(down.reads, 40U);
+    EXPECT_EQ(down.bytes, 6'000U);
+    EXPECT_EQ(AskedFor(file, {77}, 1, 200'000).bytes, 1U);
+}
+
+TEST(StretchReader, AsksOnlyForThePiecesWhereOthersMayHoldLocks) {
+    const CountedFile file(2 * kLockBytes);
+    // The furthest offset bounds the reads above; the sum of bytes shows that none begins too early.
+    const Asked asked = AskedFor(file, Places(kLockBytes - 500, 100, 10), 100, kLockBytes + 500);
+    EXPECT_EQ(asked.reads, 10U);
+    EXPECT_EQ(asked.bytes, 1000U);
+    EXPECT_EQ(file.furthest(), kLockBytes + 500);
+}
+
 TEST(StretchReader, SaysThatTheFileBecameShorter) {
     CountedFile file(10'000);
     StretchReader reader(file, 10'000);
